Clearing a schema stops at the first view or table that the database refuses to drop. The rest stays, and if KT7TSchema is already gone, removeUnfinished answers false from then on, so somebody has to clean up by hand. When createSchema fails on an engine that keeps every step, a failed cleanup is not mentioned at all.

Clearing should drop whatever it can and leave KT7TSchema alone while anything else could not be dropped, so that it can be repeated. The Error leaving createSchema or removeUnfinished should name what could not be dropped, with its kind, number and cause unchanged.

dropEverything runs one DROP VIEW IF EXISTS per view and then one DROP TABLE IF EXISTS per table, with nothing around the Execute calls. The first Error therefore leaves the function, and every statement after it is never sent. One refused table decides the fate of all the tables that come later, although they have nothing to do with it.

The function has two users, and they treat that Error differently. removeUnfinished lets it through, so the caller learns about one refused statement but not about what else is still there. The destructor of DropOnFailure catches it and discards it, because the exception already on its way out matters more. After a failed createSchema on an engine where keepsEveryStep holds, the caller has no hint that the database is no longer empty.

The worse part is the order. removeUnfinished begins by asking whether the catalogue holds KT7TSchema, and returns false when it does not. dropEverything, however, treats KT7TSchema like any other table and drops it wherever it stands in tables(). If it goes before the refused table, the leftovers lose the one sign by which they are recognised. A second removeUnfinished then returns false, and createSchema refuses because the catalogue is not empty.

Take an engine that keeps every step and stores names in lower case, such as MySQL. Suppose createSchema fails while it writes rows, with an error whose text is "X", and the server then refuses DROP TABLE for kt7tuser. Under the present code the loop ends there, the destructor swallows the second error, and the caller gets "X". Every table after kt7tuser is still in the database, and whether KT7TSchema survives depends only on its position in tables().

With the new behaviour the loop goes on after kt7tuser and drops the other tables, then leaves KT7TSchema in place because one name is left over. The caller gets "X; could not be dropped: kt7tuser". Once the obstacle is gone, removeUnfinished finds KT7TSchema, sees only empty tables, drops both and returns true.

The core is that dropEverything catches the Error of each statement separately, collects the stored names that were refused, and remembers the first Error. It returns these as a small struct instead of throwing. I keep the first Error because it is the one that removeUnfinished raises today, so its kind, number and cause remain what a caller already gets. Only the text grows, by the names at the end.

KT7TSchema is skipped in the table loop and dropped afterwards, only when no other name was refused. I compare with equalNoCase from base/text.h, since table names count without regard to letter case throughout this program. If KT7TSchema itself is refused, it is the only name left, and the next call still finds it. When it is kept on purpose, it is not among the names in the message, because the database never refused it.

Simply moving KT7TSchema to the end of the loop would not be enough. If the loop kept throwing at the first failure, the order alone would save the marker, but the tables after the refused one would still stay. If the loop went on but dropped KT7TSchema regardless, the leftovers would become unrecognisable again. The two rules only work together.

For createSchema, a destructor cannot change the exception that is unwinding past it, so the names have to be attached in a catch block. I put the making into a try block inside createSchema. MakingTransaction is local to that block, so its destructor has rolled back before the handler starts to drop anything. That keeps the order which the present declaration order of guard and transaction guarantees.

I keep the guard instead of replacing it with the handler. The handler catches only Error, whereas the destructor also runs for something like std::bad_alloc, and today the tables are dropped in that case too. The guard gets a drop() that the handler calls and the destructor uses when neither keep() nor drop() has run. drop() marks the guard as settled before it starts, so the clearing is not attempted a second time. Since the flag now means either kept or dropped, its name should change with it.

On engines that do not keep every step, drop() returns an empty result without sending a statement, and the handler rethrows the current exception with a plain throw. The same happens when everything could be dropped. In both cases the caller receives exactly the exception object that it receives today. Only a real leftover produces a new Error, and that one is a plain Error even if a derived class was thrown. I accept this, because kind, number and cause carry what a caller probably looks at.

A lost connection is the awkward case. Every DROP then fails, so the message names every view and every table except KT7TSchema, including some that may never have been made. The wording "could not be dropped" is still true of each of them, whereas "still there" would not be. Reading the catalogue again to shorten the list would need the same dead connection, so I leave the list as it is. The extra statements probably fail at once on such a connection.

Some limits remain. If the making breaks off before KT7TSchema exists, there is no marker to preserve, and removeUnfinished answers false for any leftovers as it does now; the names in the error help there at least. Also, when a view is refused, the tables are still attempted. Some engines will then refuse the tables under it as well, and these simply join the list. Where the engine allows it, the view is left over missing tables until the clearing is repeated.

The init command calls createSchema and removeUnfinished, and both keep their signatures and their return values, so it compiles and behaves as before when nothing is refused. A test should use a forwarding connection that refuses the DROP of one chosen table. It should check that removeUnfinished throws with that name in the text and the original number, that the other company tables are gone while KT7TSchema is not, and that a second call without the refusal returns true. On an engine that keeps every step, a second test should make createSchema fail as well and expect both the original text and the refused name.

@@ -2,12 +2,15 @@
  * Makes, completes and clears the tables, indexes and views of the description on one connection.
  * createSchema refuses a database that holds any relation, then runs the creation statements, each
  * fitted to the server, inside a MakingTransaction. It checks the byte order, writes rows, loads
- * the sample when asked, and writes the version last before it commits. A DropOnFailure guard
- * drops everything again if createSchema leaves before keep(), but only on engines where
- * keepsEveryStep holds. removeUnfinished and completeSchema read the catalogue first and act only
- * on what it holds or lacks.
+ * the sample when asked, and writes the version last before it commits. On engines where
+ * keepsEveryStep holds, a createSchema that fails drops everything again. Clearing goes on past
+ * what cannot be dropped and names it in the error; KT7TSchema is then left alone, so that
+ * removeUnfinished can be repeated. removeUnfinished and completeSchema read the catalogue first
+ * and act only on what it holds or lacks.
  */
 #include "host/schema/state/schema.h"
+
+#include <optional>
 
 #include <kt7/error.h>
 #include "base/text.h"
@@ -27,15 +30,41 @@
   return texts;
 }
 
-void dropEverything(ado::Connection& connection, Engine engine) {
-  // Views go before tables, so that no view is left resting on a table that is already gone; IF
-  // EXISTS lets this run over a schema that was only half made.
-  for (const View& view : views()) {
-    connection.Execute("DROP VIEW IF EXISTS " + storedName(view.name, engine));
+/// What the database refused to drop.
+struct Leftovers {
+  std::vector<std::string> names;  // as the engine keeps them
+  std::optional<Error> first;      // what the database said about the first of them
+};
+
+/// The same error, its text followed by the names of what could not be dropped.
+Error withLeftovers(const Error& error, const Leftovers& left) {
+  return Error(error.kind(), error.number(),
+               std::string(error.what()) + "; could not be dropped: " + joined(left.names, ", "),
+               error.cause());
+}
+
+/// Drops every view and table that the database lets go, and answers with the others.
+Leftovers dropEverything(ado::Connection& connection, Engine engine) {
+  Leftovers left;
+  // IF EXISTS lets this run over a schema that was only half made.
+  const auto drop = [&](const std::string& kind, const std::string& name) {
+    const std::string stored = storedName(name, engine);
+    try {
+      connection.Execute("DROP " + kind + " IF EXISTS " + stored);
+    } catch (const Error& error) {
+      if (!left.first) left.first.emplace(error);
+      left.names.push_back(stored);
+    }
+  };
+  // Views go before the tables that they rest on.
+  for (const View& view : views()) drop("VIEW", view.name);
+  for (const Table& table : tables()) {
+    if (!equalNoCase(table.name, "KT7TSchema")) drop("TABLE", table.name);
   }
-  for (const Table& table : tables()) {
-    connection.Execute("DROP TABLE IF EXISTS " + storedName(table.name, engine));
-  }
+  // removeUnfinished knows an unfinished schema by KT7TSchema, so that table goes last, and only
+  // when nothing else is left that a later call would have to find.
+  if (left.names.empty()) drop("TABLE", "KT7TSchema");
+  return left;
 }
 
 /// Drops what was made if an error leaves, on engines that commit every CREATE by itself.
@@ -46,23 +75,23 @@
   DropOnFailure(const DropOnFailure&) = delete;
   DropOnFailure& operator=(const DropOnFailure&) = delete;
   ~DropOnFailure() {
-    // Nothing is done once keep() was called, nor on engines that do not keep every step, where
-    // the transaction's rollback is what undoes the work.
-    if (kept_ || !keepsEveryStep(engine_)) return;
-    try {
-      // An error from dropping is swallowed, so the exception that is already leaving reaches the
-      // caller unchanged.
-      dropEverything(connection_, engine_);
-    } catch (const Error&) {
-      // The error that brought us here is the one to tell.
-    }
+    // Reached unsettled only by an exception that is no Error; it leaves unchanged, whatever could
+    // not be dropped.
+    if (!settled_) drop();
   }
-  void keep() { kept_ = true; }
+  void keep() { settled_ = true; }
+  /// Drops now, and answers with what could not be dropped. Nothing is done on engines that do not
+  /// keep every step, where the transaction's rollback is what undoes the work.
+  Leftovers drop() {
+    settled_ = true;
+    if (!keepsEveryStep(engine_)) return {};
+    return dropEverything(connection_, engine_);
+  }
 
  private:
   ado::Connection& connection_;
   Engine engine_;
-  bool kept_ = false;
+  bool settled_ = false;  // kept or dropped already
 };
 
 }  // namespace
@@ -79,7 +108,9 @@
     // schema whose tables are all empty is taken away.
     if (!row->Eof()) return false;
   }
-  dropEverything(connection, engine);
+  const Leftovers left = dropEverything(connection, engine);
+  // KT7TSchema is still there in this case, so the call can be repeated.
+  if (left.first) throw withLeftovers(*left.first, left);
   return true;
 }
 
@@ -111,19 +142,25 @@
                          "; the tables are made in an empty database only");
   }
   requireUnicode(connection, engine);
-  // The guard is declared before the transaction, so on an error the transaction is destroyed
-  // first and rolled back, and only then does the guard drop what an engine kept.
   DropOnFailure dropOnFailure(connection, engine);
-  const std::vector<std::string> texts = creationTexts(connection, engine);
-  MakingTransaction transaction(connection, engine);
-  for (const std::string& statement : texts) connection.Execute(statement);
-  requireByteOrder(connection, engine);
-  transaction.writeRows();
-  if (content == Content::Sample) loadSampleTR(connection);
-  // The version is written last, so a creation that breaks off leaves version 0, which schemaState
-  // reports as Partial.
-  writeSchemaVersion(connection, kSchemaVersion);
-  transaction.commit();
+  try {
+    // The transaction lives inside the try block, so on an error it is destroyed first and rolled
+    // back, and only then is dropped what an engine kept.
+    const std::vector<std::string> texts = creationTexts(connection, engine);
+    MakingTransaction transaction(connection, engine);
+    for (const std::string& statement : texts) connection.Execute(statement);
+    requireByteOrder(connection, engine);
+    transaction.writeRows();
+    if (content == Content::Sample) loadSampleTR(connection);
+    // The version is written last, so a creation that breaks off leaves version 0, which
+    // schemaState reports as Partial.
+    writeSchemaVersion(connection, kSchemaVersion);
+    transaction.commit();
+  } catch (const Error& error) {
+    const Leftovers left = dropOnFailure.drop();
+    if (left.names.empty()) throw;
+    throw withLeftovers(error, left);
+  }
   // keep() comes after commit(), so a commit that fails still drops what was made.
   dropOnFailure.keep();
 }
